When a camera stops sending while its tile is playing, the tile keeps showing the last picture exactly as if it were live. An operator cannot tell a quiet scene from a frozen one. Once about three seconds have passed without a frame, the tile should say so over the picture it still shows, with the number of seconds, and keep that number current while the silence lasts. The notice should go away when frames arrive again. It must stay inside the picture area and leave most of a normally sized picture readable, and a tile whose frames keep coming should look as it does today.

While the tile is playing, painting comes down to one decision: if `m_newestImage` is not null and there is a `place` for it, the image is drawn into `target`, clipped to `place`. Nothing there asks how old the image is. A picture from a moment ago and one from eight seconds ago therefore give identical pixels, which is misleading on a tile that is supposed to be live.

The constructor sets up a watchdog timer, and `onWatchdog` probably reconnects after a long enough silence, at which point the tile stops claiming to play. That covers recovery, but not the time before it, when the frozen picture is still on screen. Shortening the watchdog would be the wrong cure, because it would break off connections that are merely slow. I prefer to leave reconnecting alone and tell the viewer what is going on. The notice is only useful if the watchdog waits longer than my three seconds, so its period still has to be checked against that figure.

The age comes from `m_lastFrameTime`, which should hold the calendar second of the last received frame; I rely on the frame callback stamping it before the tile counts as playing. I compare it with `calendarSeconds()`, since a steady clock would have a different origin and the difference would mean nothing. The price is one-second resolution: a difference of 3 can stand for little more than two real seconds. For a notice to a human that is accurate enough. If the system clock is set back, the difference becomes smaller or negative and the notice simply appears later.

Take a last frame at second 1000. A repaint at second 1002 gives a difference of 2, which is below `kStalledAfter_s`, so the picture is drawn alone, as it is now. A repaint at second 1003 gives 3, and the bar reads "No video for 3 s"; at 1008 it reads "No video for 8 s". Today both of those later repaints show the bare picture. The decision sits in `stalledSeconds`, which returns either the seconds to display or nothing, so the timer and the painting cannot disagree about the threshold.

Drawing alone is not sufficient, because a stalled camera gives the widget no reason to repaint. I add a timer that ticks every 1000 ms and asks for an update while the tile is stalled. It is created in the constructor with the window as its parent, so it needs no new member and is cleaned up with the window. For a healthy tile a tick costs two atomic loads, a clock read and two comparisons, and it requests no repaint.

Taking the notice away needs some care too. A newly drawn picture normally triggers a repaint, but a frame can arrive without being drawn, for instance if it does not decode. The timer callback therefore remembers in `wasStalled` whether the previous tick found a stall, and requests one more update after the stall ends. In that case the notice disappears at the next tick at the latest, provided the event loop is running.

The bar lies along the bottom edge of the picture's place, one line of text high plus a small margin, on a translucent black background. It is painted after the image and under the same clip rectangle, so on a very small tile it is cut off instead of spilling into the grey border. Because it uses `place` and not `target`, it stays put when the view is zoomed. It only goes through the painter, so `m_newestImage` itself is not marked. Its limit is that it measures received frames: a camera that sends undecodable data is not silent and gets no notice.

A test should feed one decodable frame, render the tile at once and expect no bar, then render again after four seconds without a frame and expect the bottom strip of the picture to be darker. A further frame followed by another render should bring back the bare picture. The painted-picture count should not rise from the extra repaints, because it increases only when the picture number changes.

@@ -1,5 +1,6 @@
 #include "video/ui/video_window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <chrono>
@@ -13,6 +14,11 @@
 const QColor kBackground(200, 200, 200);
 constexpr int kConnectThreadGrace_ms = 10000;
 constexpr int kDestructionGrace_ms = 2500;
+// How long the camera may send nothing before the picture still shown is marked as old.
+constexpr std::int64_t kStalledAfter_s = 3;
+constexpr int kStallCheck_ms = 1000;
+const QColor kNoticeBackground(0, 0, 0, 160);
+constexpr int kNoticeMargin = 4;
 
 std::int64_t calendarSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -22,6 +28,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The seconds since the last frame once they amount to a stall, otherwise nothing.
+std::optional<std::int64_t> stalledSeconds(std::int64_t now_s, std::int64_t lastFrame_s) {
+    const std::int64_t silence_s = now_s - lastFrame_s;
+    return silence_s >= kStalledAfter_s ? std::optional(silence_s) : std::nullopt;
+}
+
+// A bar along the bottom of the picture that says how long the camera has been silent.
+void paintStallNotice(QPainter& painter, const QRect& picture, std::int64_t silence_s) {
+    const int barHeight = painter.fontMetrics().height() + 2 * kNoticeMargin;
+    const QRect bar(picture.x(), picture.y() + picture.height() - barHeight, picture.width(),
+                    barHeight);
+    painter.fillRect(bar, kNoticeBackground);
+    painter.setPen(Qt::white);
+    painter.drawText(bar.adjusted(kNoticeMargin, 0, -kNoticeMargin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("No video for %1 s").arg(silence_s));
 }
 
 }  // namespace
@@ -32,6 +56,19 @@
     connect(&m_repaintTimer, &QTimer::timeout, this, [this] { update(); });
     m_watchdog.setInterval(kWatchdogPeriod_ms);
     connect(&m_watchdog, &QTimer::timeout, this, &VideoWindow::onWatchdog);
+    // Without frames nothing asks for a repaint, so the stall notice has a timer of its own.
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setInterval(kStallCheck_ms);
+    connect(stallTimer, &QTimer::timeout, this, [this, wasStalled = false]() mutable {
+        const bool stalled = m_state.load() == VideoState::VideoPlaying &&
+                             stalledSeconds(calendarSeconds(), m_lastFrameTime.load()).has_value();
+        // One more repaint after the stall takes the notice away.
+        if (stalled || wasStalled) {
+            update();
+        }
+        wasStalled = stalled;
+    });
+    stallTimer->start();
     m_stream.setFrameCallback([this](const LiveFrame& frame) { onFrame(frame); });
     // A connection that ends ends its clip; the next connection's frames start another.
     m_stream.setEndCallback([this] {
@@ -267,10 +304,15 @@
         std::lock_guard lock(m_pictureMutex);
         if (!m_newestImage.isNull() && place) {
             const Rect target = placeInView(m_shownRegion, shown, *place);
-            painter.setClipRect(QRect(place->x, place->y, place->width, place->height));
+            const QRect pictureArea(place->x, place->y, place->width, place->height);
+            painter.setClipRect(pictureArea);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRect(target.x, target.y, target.width, target.height),
                               m_newestImage);
+            if (const std::optional<std::int64_t> silence_s =
+                    stalledSeconds(calendarSeconds(), m_lastFrameTime.load())) {
+                paintStallNotice(painter, pictureArea, *silence_s);
+            }
             if (m_paintedPictureNumber != m_pictureNumber) {
                 m_paintedPictureNumber = m_pictureNumber;
                 ++m_framesPainted;
